The test window can miss or merge "lower" requests on its standard input. One split across two reads goes unanswered, and two arriving together get a single "lowered". Each request should lower the window and get its own answer, so that a waiting test does not hang.

The loop reads up to 64 bytes from standard input and searches only those bytes for "lower". Standard input is a byte stream, so the boundaries of a read need not match the boundaries of a request. The search forgets the bytes of earlier reads, and it is a plain yes-or-no test, so it also cannot tell one request from several.

If one read returns "low" and the next returns "er\n", neither buffer contains the word. The window stays where it is and nothing is printed. If one read returns "lower\nlower\n", the condition is true once, so a single "lowered" answers two requests. With the new code, the first input leaves "low" in `requests`, the second read completes it, and one "lowered" follows. The second input runs the loop body twice and prints "lowered" twice.

I keep the unread text in a `std::string` that outlives the outer loop, and I consume it up to the end of each match before handling that match. A larger buffer would not help, because a short read can still end inside a word. Splitting strictly on newlines is the obvious alternative, but the present search accepts "lower" without a trailing newline, and a test that sends it that way would then wait forever. Searching for the word keeps that input working. The cost is that a single line containing the word twice now gets two answers, which seems acceptable for a test helper.

The leftover newline after a match stays in `requests` and does no harm, since the next search skips past it. The check for `got <= 0` still comes first, so closing standard input ends the loop even when a partial word is pending. A test should pin down both cases: a request written in two pieces with a pause between them yields exactly one answer, and two requests in one write yield two.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,8 @@
 
   bool announced = false;
   const int connection = ConnectionNumber(display);
+  // Standard input not yet acted on; a request may arrive in pieces.
+  std::string requests;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -123,7 +126,11 @@
       char buffer[64];
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) break;
-      if (std::string_view(buffer, static_cast<std::size_t>(got)).find("lower") != std::string_view::npos) {
+      requests.append(buffer, static_cast<std::size_t>(got));
+      // Every "lower" gets its own answer, whether it spans two reads or shares one with others.
+      constexpr std::string_view kLower = "lower";
+      for (std::size_t at = requests.find(kLower); at != std::string::npos; at = requests.find(kLower)) {
+        requests.erase(0, at + kLower.size());
         XLowerWindow(display, window);
         XSync(display, False);
         std::printf("lowered\n");
